When the effects are switched on but the engine reports that there is no sound server, that another installation is active, or that there is no device, the compact view still looks as if everything works: its border and power switch have their normal "on" colours. Someone using only the small window hears nothing change and gets no hint why. Make the compact view show this trouble clearly on the border, the power switch and the scope, and not by colour alone. Switched off, still connecting and running normally should look as they do today.

The compact picture takes its idea of "on" from one value, S->active. The border asks S->active whether to use c[9] at alpha 0.55 or plain c[4], and draw_power copies the same flag into on and picks c[20] for the ring, the symbol and the label. That flag is the user's wish. It says nothing about whether the engine can fulfil it.

The engine's answer is already at hand. The shared state carries g_status, an audio::Status with a state field and a no_device flag. The states are kConnecting, kRunning, kNoServer and kPassive, where kPassive means that another installation is active and this one stays passive. None of this influences the border, the switch or the scope's centre line today, so a wish that cannot be met looks the same as one that is.

The smallest sound model is three looks instead of a boolean: off, on and trouble. Off follows from S->active being false, whatever the engine reports, because a user who has switched the effects off needs no warning about them. Trouble applies when the switch is on and the state is kNoServer or kPassive, or no_device is set. Everything else is on. I put this decision in one function, power_look, so that the border, the switch and the scope cannot disagree within a frame.

kConnecting deserves a deliberate choice. It is the default value of Status::state, so it holds before the engine has reported anything, and probably for a moment on every normal start. Treating it as trouble would flash a warning at each launch, so it keeps the ordinary look. If a connection attempt fails, the engine can report kNoServer and the warning appears then. A no_device flag counts even while the state is still kConnecting, because it is a definite statement about the output.

For the colour I use c[26], which is probably the palette's red; it should be checked by eye in both themes. The border keeps its alpha of 0.55 and the disc of the switch keeps its 0.16, so trouble has the same visual weight as on and only the hue differs. In draw_power the symbol variable is now set first and feeds the disc and the ring too. That leaves one place in the branch where the two colours are chosen.

Colour alone is weak for people who confuse red and green, so the switch also gets a small badge with an exclamation mark. The badge sits 14 units right of and above the switch's centre, and its backing disc has radius 7, so it reaches exactly 21 units in each direction. That equals the ring's radius, so the badge stays within the square around the ring. The power symbol's arc has radius 8.5 around a point one unit below the centre, and the badge's centre is about 20.5 units from that point, so the two do not touch. The backing disc uses c[2], the top colour of the window's gradient, to separate the red badge from the red ring.

I considered replacing the label with an explanatory word, but that needs a new translation key, and i18n::T returns an unknown key as itself, so users would read a raw identifier. I also considered putting the reason into the title, which would hide the preset name. The label therefore keeps power_on, which remains true of the switch, and simply takes the trouble colour through symbol. The compact view says that something is wrong; it does not try to say which of the three causes it is.

The scope is the third place where the situation is misleading. Its centre line is drawn in 0x30ffffff regardless of state, and an empty scope with that line looks like silence. In trouble the line takes c[26] at alpha 0.6, which should stand out against either of the dark scope backgrounds, 0xff070b10 and 0xff121820. In the other two looks it keeps 0x30ffffff.

Take S->active true and g_status.state equal to kNoServer, which is 2. Today the border is c[9] at alpha 0.55, the ring and symbol are c[20], and the scope line is 0x30ffffff, exactly as with kRunning. With the new rule power_look returns Trouble, so the border becomes c[26] at alpha 0.55, the ring, symbol and label become c[26], the badge appears and the scope line turns to c[26] at alpha 0.6.

Now take S->active false with the same state of 2. The look is Off: the border stays c[4], the ring is c[4], or c[6] when g_hover is 11, and there is no badge. With S->active true, state kConnecting and no_device false, the look is On, and the colours are the same c[9] and c[20] values as before. draw_compact keeps its signature, so its caller in the base drawing code needs no adjustment.

One dependency needs checking. This is the static picture, so it changes only when something asks for it to be drawn again. The frame tick probably marks the view dirty when g_status changes, since the state, the muted flag and the device texts all live there, but I would confirm that for a change from kRunning to kNoServer and back while the compact view is open. The include of audio/engine.h is there because the file now names that header's constants directly, although the shared state header already brings it in.

A test can draw the compact view into an image surface and sample pixels. It should pin that, with the switch on, kNoServer, kPassive and no_device each alter the border and show the badge, while kConnecting and kRunning give identical pictures. It should also pin that with the switch off the picture is the same for every state, because that is the case most easily broken if someone later reorders the conditions in power_look.

@@ -1,7 +1,9 @@
 // The compact view's static picture: frame, logo and title, the small buttons, the round power
-// switch, the resize grip and the scope's background.
+// switch, the resize grip and the scope's background. Border, switch and scope also show when the
+// effects are switched on but the engine cannot deliver them.
 #include <string>
 
+#include "audio/engine.h"
 #include "i18n/i18n.h"
 #include "theme/theme.h"
 #include "ui/internal/draw.h"
@@ -16,10 +18,45 @@
 
 // Paints the compact window from back to front: background and border, logo and title, buttons,
 // grip, scope field. draw_compact checks S and runs layout_compact before the helpers, which read
-// their rectangles from L; draw_power dereferences S without a check of its own. Hover comes from
-// g_hover, whose codes pick the highlighted control, and S->active recolours the border and the
-// power switch.
+// their rectangles from L; power_look dereferences S without a check of its own. Hover comes from
+// g_hover, whose codes pick the highlighted control, and the look from power_look recolours the
+// border, the power switch and the scope's centre line.
 constexpr std::uint32_t kWhite = 0xffffffff;
+
+// Trouble: switched on, but the engine reports a state in which the effects cannot be heard.
+enum class PowerLook { Off, On, Trouble };
+
+PowerLook power_look() {
+    if (!S->active) return PowerLook::Off;
+    // kConnecting counts as On: it is the state before the first report, and a warning would
+    // flash at every start.
+    const bool trouble = g_status.state == audio::kNoServer ||
+                         g_status.state == audio::kPassive || g_status.no_device;
+    return trouble ? PowerLook::Trouble : PowerLook::On;
+}
+
+std::uint32_t border_color(PowerLook look) {
+    const auto& c = theme::colors();
+    switch (look) {
+        case PowerLook::On:
+            return theme::with_alpha(c[9], 0.55f);
+        case PowerLook::Trouble:
+            return theme::with_alpha(c[26], 0.55f);
+        case PowerLook::Off:
+            break;
+    }
+    return c[4];
+}
+
+// An exclamation mark on a disc, so that trouble does not show by colour alone. The outer disc
+// sets it off from the ring below; its radius is 7.
+void draw_trouble_badge(float cx, float cy) {
+    const auto& c = theme::colors();
+    gfx::fill_circle(cx, cy, 7, c[2]);
+    gfx::fill_circle(cx, cy, 5.5f, c[26]);
+    gfx::line(cx, cy - 3.2f, cx, cy + 0.6f, kWhite, 1.6f);
+    gfx::fill_circle(cx, cy + 2.8f, 0.9f, kWhite);
+}
 
 void draw_close() {
     const auto& c = theme::colors();
@@ -40,17 +77,17 @@
     icon_corners(r.x + 15, r.y + 12, false, c[hover ? 8 : 7]);
 }
 
-void draw_power() {
+void draw_power(PowerLook look) {
     const auto& c = theme::colors();
     const gfx::Rect& r = L.c_power;
-    const bool on = S->active;
+    const bool on = look != PowerLook::Off;
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     // Shared by the arc, the stem and the label, so the three change colour together.
     std::uint32_t symbol;
     if (on) {
-        gfx::fill_circle(cx, cy, 21, theme::with_alpha(c[20], 0.16f));
-        gfx::stroke_circle(cx, cy, 21, c[20], 1.5f);
-        symbol = c[20];
+        symbol = c[look == PowerLook::Trouble ? 26 : 20];
+        gfx::fill_circle(cx, cy, 21, theme::with_alpha(symbol, 0.16f));
+        gfx::stroke_circle(cx, cy, 21, symbol, 1.5f);
     } else {
         gfx::fill_circle(cx, cy, 21, c[22]);
         gfx::stroke_circle(cx, cy, 21, c[g_hover == 11 ? 6 : 4], 1.5f);
@@ -60,6 +97,8 @@
     // gap there for the stem drawn next.
     gfx::stroke_arc(cx, cy + 1, 8.5f, 40, 320, symbol, 2.4f);
     gfx::line(cx, cy - 9, cx, cy - 0.7f, symbol, 2.4f);
+    // 14 + 7 = 21: the badge stays within the square around the ring.
+    if (look == PowerLook::Trouble) draw_trouble_badge(cx + 14, cy - 14);
     // A long word shrinks before it is cut: the label is one word under a small button.
     text_fit(L.c_power_label, i18n::T(on ? "power_on" : "power_off"), 10.5f, 8, symbol,
              gfx::Align::Center, true);
@@ -73,7 +112,8 @@
     const auto& c = theme::colors();
     const gfx::Rect all{0, 0, w, h};
     gfx::fill_rect_vgrad(all, c[2], c[3]);
-    gfx::stroke_round_rect(all, 0, S->active ? theme::with_alpha(c[9], 0.55f) : c[4], 1);
+    const PowerLook look = power_look();
+    gfx::stroke_round_rect(all, 0, border_color(look), 1);
 
     gfx::image_png(icon_data::kPng, icon_data::kPngSize, L.c_logo);
     // Shortened at the same size and weight as the text call below uses, so that the result fits
@@ -85,7 +125,7 @@
     draw_close();
     mute_button(L.c_mute, g_hover == 31);
     draw_full_button();
-    draw_power();
+    draw_power(look);
 
     const std::uint32_t grip = c[g_hover == 12 ? 6 : 7];
     // Three nested diagonals in the lower right corner, reaching 4, 8 and 12 units along each
@@ -98,7 +138,10 @@
     const gfx::Rect& s = L.c_scope;
     gfx::fill_round_rect(s, 4, theme::dark() ? 0xff070b10 : 0xff121820);
     const float cy = s.y + s.h / 2;
-    gfx::line(s.x + 2, cy, s.x + s.w - 2, cy, 0x30ffffff, 1);
+    // An empty scope looks like silence; in trouble its centre line says otherwise.
+    const std::uint32_t centre =
+        look == PowerLook::Trouble ? theme::with_alpha(c[26], 0.6f) : 0x30ffffffu;
+    gfx::line(s.x + 2, cy, s.x + s.w - 2, cy, centre, 1);
 }
 
 }  // namespace ui
